Two of the stream tests, the one for a source that runs dry and the one for pausing, hand-roll their waits with raw clocks and sleeps. They should wait the way the audio test helpers do, and the pause test should cover repeated updates instead of one.

The run-dry test computes its own deadline from `steady_clock` and polls the source in a `while` loop with a 20 ms sleep. The pause test sleeps for 50 ms and then calls `Update` once. The audio test support header already has `StepUntil`, which checks a condition, gives up after a number of seconds, and otherwise sleeps 10 ms and runs a step. The first loop is a copy of that with an empty step. The pause test is weaker than it needs to be: a frame loop calls `Update` many times during a pause, but the test checks the state after a single call.

For the run-dry case I call `StepUntil` directly with a step that does nothing, because refilling the queue there would defeat the test. I keep the condition as "no longer `AL_PLAYING`" and leave the `ASSERT_EQ` against `AL_STOPPED` after it. Waiting for `AL_STOPPED` and asserting the returned bool would be shorter, but a failure would no longer print the actual state. The result of `StepUntil` can be ignored: if the source is still playing after 10 seconds, the wait returns false and the `ASSERT_EQ` fails with `AL_PLAYING`, just as it does today. If the source stops normally, both forms go on to the same assertion, and only the polling interval changes, from 20 ms to 10 ms.

For the pause case I use `UpdateUntil` with a 0.05 second limit and expect it to time out. With a source that stays in `AL_PAUSED`, the present lines make one `Update` call after 50 ms, while the new ones make up to about five, with the state read after each. If an `Update` wrongly restarted the source, the condition would become true and `EXPECT_FALSE` would fail. The check on the final state stays as well. On a heavily loaded machine fewer updates may fit into the 50 ms, which makes the test less thorough but cannot make it fail.

With both waits gone, `<chrono>` and `<thread>` probably have no other use here, so I drop them after checking that. `<functional>` stays. `StepUntil` pulls in what it needs through its own header.

@@ -12,9 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
 
 using namespace audiotest;
 
@@ -129,10 +127,10 @@
     auto stream = Stream(3 * kRate); // 3 s, more than twice the queue
     stream->Play(false);
     // A long frame without updates: the source plays its whole queue and stops.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // No Update runs here, so nothing refills the queue and OpenAL stops the source on its own.
-    while (State(*stream) == AL_PLAYING && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The step is empty: no Update runs here, so nothing refills the queue and OpenAL stops the
+    // source on its own. A wait that times out fails the state check below.
+    StepUntil(
+        [&] { return State(*stream) != AL_PLAYING; }, [] {}, 10.0);
     ASSERT_EQ(State(*stream), AL_STOPPED);
     // The stream's own flag does not follow the OpenAL state, so the track still counts as
     // playing.
@@ -152,9 +150,10 @@
     stream->Pause();
     EXPECT_TRUE(stream->IsPaused());
     EXPECT_FALSE(stream->IsPlaying());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // An Update during a pause must not restart the source.
-    stream->Update();
+    // However often Update runs during a pause, it must not restart the source, so this wait must
+    // time out.
+    EXPECT_FALSE(UpdateUntil(
+        *stream, [&] { return State(*stream) != AL_PAUSED; }, 0.05));
     EXPECT_EQ(State(*stream), AL_PAUSED);
     stream->Resume();
     EXPECT_TRUE(stream->IsPlaying());
